When the player drops a dragged structure on a tile where it cannot go, the grab ends without any sign and looks like a lost click. The advisor should say that the spot is blocked. Dropping the structure back on its own tile should stay silent.

dropGrabbedStructure folds every condition except the minimum grab time into the single flag fits: a live record, a lifted grab, a grabState of 0 and a chosen target. When fits is false, the function goes straight to endGrab. A structure that has vanished and a structure held over an unsuitable tile therefore end in the same silence. In the second case the player has made a deliberate attempt and gets no answer.

The information needed is already there, because grabState is nonzero when the last drag frame found no fit. I split the first half of fits into its own flag, held, so that a refusal is recognised only for a live structure that was really dragged. The speech belongs at the release and not in the drag, since a drag passes over many unsuitable tiles on its way to a good one. I use PHRASE_BLOCKED, which is probably the general phrase for a blocked placement. I avoid the grid's placementReason, because it may still hold the result of an earlier placement test.

Take a structure standing at 38,30 that is released after 400 ms with the pointer on an unfit 41,30, so grabState is 1. Today fits is false, no chore is issued and nothing is said. With the change there is still no chore and the pause stays, but PHRASE_BLOCKED is queued once. If the same structure is released with the pointer on 38,30 while grabState is nonzero, the player is most likely giving up the move, so comparing the pointer tile with the structure's own tile keeps that case silent. A drop with grabState 0 and a valid target issues CHORE_MOVE_STRUCTURE as before.

A test should pin down the phrase and the absence of a chore for grabState 1 and 2 away from the structure's own tile. It should also pin down silence on the own tile, for a grab that was never lifted and for a structure that is gone. The comment about releasing over an unfit tile has to mention the speech too.

@@ -238,7 +238,8 @@
         }
         // The word is set before each preview, so the two are shown differently. If the structure
         // fits at 40,30 and the pointer goes on to an unfit 41,30, the blocked preview stands at
-        // 41,30 and the free one stays at 40,30. A release at that moment moves nothing.
+        // 41,30 and the free one stays at 40,30. A release at that moment moves nothing, and the
+        // drop says that the tile is blocked.
         grid.placementBlocked = PLACEMENT_BLOCKED;
         grid.showPlacementPreview(hx, hy, item, size);
     }
@@ -249,21 +250,27 @@
     if (u.grabState != 2) u.highlightedStructure = u.grabStructure;
 }
 
-// The drop of the grabbed structure: a move chore when it fits.
+// The drop of the grabbed structure: a move chore when it fits, a spoken refusal when it does not.
 void dropGrabbedStructure(uint32_t now) {
     InGameInterface& u = ui();
     const StructureRecord* s = gStructureManager.structureAt(u.grabStructure);
     // Checked again at the release, because the structure may have gone since the last drag frame.
-    // The null test comes first, as the serial is read from the record below.
-    const bool fits = s != nullptr && isLiveState(s->state) && u.grabLifted != 0 && u.grabState == 0 &&
-                      (u.grabTargetX != 0 || u.grabTargetY != 0);
-    if (fits && now - u.grabTime > GRAB_MIN_MS) {
+    // The null test comes first, as the record is read below.
+    const bool held = s != nullptr && isLiveState(s->state) && u.grabLifted != 0;
+    const bool fits = held && u.grabState == 0 && (u.grabTargetX != 0 || u.grabTargetY != 0);
+    const bool longEnough = now - u.grabTime > GRAB_MIN_MS;
+    if (fits && longEnough) {
         setArgs(static_cast<uint32_t>(u.grabStructure), s->serial, static_cast<uint32_t>(u.grabTargetX),
                 static_cast<uint32_t>(u.grabTargetY), 0, 0);
         net().issueChore(CHORE_MOVE_STRUCTURE);
         // The pause is lifted only when a move was really issued; a refused drop leaves the game
         // paused.
         liftPauseFor(RESUME_STRUCTURE_MOVED);
+    } else if (held && longEnough && u.grabState != 0) {
+        // Letting go over the structure's own tile gives the move up, so only a drop elsewhere is
+        // answered.
+        const MapView& view = gMapView;
+        if (view.tileX != s->tileX || view.tileY != s->tileY) gSpeechManager.queuePhrase(PHRASE_BLOCKED);
     }
     endGrab();
 }
